The creation tests should pin down that a module's method array stays where it is, because the host keeps pointing into it once a module exists. Today both tests compare the array the host received with the descriptor's storage only after the init call. An array that moves during that call therefore still passes.

Check on both host families that an init leaves the storage and the registered entries as they were. Cover repeated inits until the array has no room for another terminator, and a creation that succeeds after an earlier one failed.

The Python 3 test compares `r.createMethods.array` with `desc.methods.data()`, and the Python 2 test does the same with `r.init4Methods.array`. Both comparisons run after the init call has returned, so `data()` gives the address of whatever storage the vector has by then. That proves the host did not receive a copy. It does not prove that the storage stayed put, although staying put is what matters to the host.

The init call is exactly the moment when the storage could move, because it appends a terminator to `desc.methods`. If the vector has no spare capacity, `push_back` allocates a new block, moves the entries there and frees the old block. The host would then receive the new address, and the test would compare that address with itself.

Take a descriptor with two registered entries at address A and a capacity of exactly 2. The init appends the terminator, the vector moves to address B, and the host receives B. The present check compares B with B and passes, the count is 2, and the size is 3 as expected. If A is saved before the call, the comparison is B against A, and it fails as it should.

On a single first init this might look harmless, since no host holds the old address yet. It stops being harmless with a second init of the same descriptor, because a module from the first call may still be using the array. The descriptor's contract in `PyModuleDesc` covers this: storage is reserved up front for the functions and for the terminators of `kClosingsKept` init calls, and later calls find the array full and closed. So the tests should follow the array across several calls as well as within one.

I want one description of the expected state that every test can use. A small class, `MethodsBefore`, takes the storage address and a copy of the entries before any init. Its `expectOnlyClosed` then compares the descriptor and the host's view with that saved state, given how many init calls have run. The alternative is to save a raw pointer in each test and repeat the assertions there. That would be enough for the address, but the repeated calls also need the size, the registered entries and the terminators checked each time.

The copy of the entries matters as well as the address. Storage that stays in place can still be overwritten, for example if a terminator were written at the wrong index. `sameEntry` compares all four fields of a `PyMethodDef`, and it compares the texts by pointer, because the descriptor keeps the texts it is given and does not copy them. The existing `isTerminator` covers everything after the registered entries.

The expected size after a given number of calls is the smaller of two values: the number of registered entries plus the number of calls, and `methodCapacity`. With two entries and one call that gives 3, which agrees with the size the Python 3 test already asserts. If the capacity is 10, which is two functions plus the eight terminators of `kClosingsKept`, the eighth call gives 10 and the ninth also gives 10. An extra append on the ninth call would break the size check, and it would probably break the address check too.

I do not want to write 10 into the tests, because the capacity depends on how the fixture fills the descriptor. `closingsRoom` returns the difference between the capacity and the number of registered entries, and the loops run one call more than that. The last iteration therefore always meets a full array, whatever capacity the fixture chose. A final comparison of the size with `methodCapacity` confirms that the loop really filled it.

The repeated calls have to hand the array to the host every time without building up modules and classes in the fake host. Setting `newExceptionReturnsNull` does that: creation runs and is recorded, and the init stops at the exception class. The test just before the new Python 3 cases already drops its module this way and ends with `lastModule->refcnt` at 0. Letting every call succeed would be closer to real use, but it would also exercise the later steps of the init many times over, and those have nothing to do with the array.

The two families differ in who owns the module at that point, and the loops can check this at little cost. `initModule3` returns null and releases its own module, so the number of deallocations must equal the number of calls. `initModule2` only borrows the module from the host, so `moduleDeallocs` must stay at 0 even after the array is full. The existing Python 2 failure test ends by checking that the module's count is still 1, which is the same rule seen after a single failure.

The other case is a failed creation followed by a successful one. The first call closes the array and gets null from the host, so the second call starts with a terminator already in place. The host must still count two entries, because it stops at the first terminator, and the descriptor should hold four. The init must then go on to make and add the exception class exactly once.

Between those two calls I set both `createReturnsNull` and `errorSet` back to 0. In a real interpreter, the error from the first import has been raised by the time the module is imported again. Leaving it set would mix a stale error into a case that is about a clean second attempt. I do not assert the error flag at the end, because the case is about the array and the completed module.

I keep the present assertions next to the new call in the two first-init tests. The literal count of 2 states what the fixture registers, while `expectOnlyClosed` derives its count from the saved entries, so each says something the other does not. The save has to come after `installHost` and before the init call, since saving it any later would bring back the same blind spot.

In the loops a failure needs to say which call caused it, so `expectOnlyClosed` opens a `SCOPED_TRACE` with the call number. It asserts the size before it walks the entries, so an array that is too short ends the check before any index goes out of range. The class needs `std::min`, `std::size_t` and a copied vector, so `<algorithm>`, `<cstddef>` and `<vector>` are included directly. The comment at the top of the file should also mention repeated init calls.

@@ -1,8 +1,12 @@
 // Module creation on both host families: what the host's creation function
-// is handed, the exception class, and the host failing either step.
+// is handed, the exception class, the host failing either step, and the
+// method array staying in place over repeated init calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lookup_recorder.hpp"
 #include "module_test_support.hpp"
@@ -16,12 +20,51 @@
   return m.ml_name == nullptr && m.ml_meth == nullptr && m.ml_flags == 0 && m.ml_doc == nullptr;
 }
 
+bool sameEntry(const PyMethodDef& a, const PyMethodDef& b) {
+  return a.ml_name == b.ml_name && a.ml_meth == b.ml_meth && a.ml_flags == b.ml_flags &&
+         a.ml_doc == b.ml_doc;
+}
+
+// The descriptor's method array as it stood before the first init call. A host keeps pointing into
+// it once a module exists, so init calls may append terminators and change nothing else.
+class MethodsBefore {
+ public:
+  explicit MethodsBefore(const PyModuleDesc& desc)
+      : desc_(desc), storage_(desc.methods.data()), entries_(desc.methods) {}
+
+  // How many init calls can append a terminator before the array is full.
+  std::size_t closingsRoom() const { return desc_.methodCapacity - entries_.size(); }
+
+  // `seen` is the array as the host received it from the latest of `initCalls` calls.
+  void expectOnlyClosed(const FakeMethodsSeen& seen, std::size_t initCalls) const {
+    SCOPED_TRACE("after init call " + std::to_string(initCalls));
+    EXPECT_EQ(static_cast<const void*>(desc_.methods.data()), storage_);
+    EXPECT_EQ(static_cast<const void*>(seen.array), storage_);
+    EXPECT_EQ(seen.count, static_cast<int>(entries_.size()));
+    EXPECT_TRUE(seen.allVarargsKw);
+    // One more terminator per call, until the reserved room is used up.
+    ASSERT_EQ(desc_.methods.size(), std::min(entries_.size() + initCalls, desc_.methodCapacity));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      EXPECT_TRUE(sameEntry(desc_.methods[i], entries_[i])) << "entry " << i;
+    }
+    for (std::size_t i = entries_.size(); i < desc_.methods.size(); ++i) {
+      EXPECT_TRUE(isTerminator(desc_.methods[i])) << "entry " << i;
+    }
+  }
+
+ private:
+  const PyModuleDesc& desc_;
+  const void* storage_;
+  std::vector<PyMethodDef> entries_;
+};
+
 class Python3Creation : public ModuleTest {};
 
 TEST_F(Python3Creation, HostReceivesTheDefinitionAndApiVersion3) {
   // installHost loads the table into pyLib, and recordOf returns the fake host's record of the
   // arguments its functions received.
   FakeHostRecord& r = recordOf(installHost("fakehost_py3"));
+  const MethodsBefore before(desc);
   PyObject* module = initModule3(desc);
 
   ASSERT_EQ(r.createCalls, 1);
@@ -40,6 +83,8 @@
   EXPECT_EQ(static_cast<void*>(r.createMethods.array), static_cast<void*>(desc.methods.data()));
   EXPECT_EQ(r.createMethods.count, 2);
   EXPECT_TRUE(r.createMethods.allVarargsKw);
+  // The storage is also the one from before the call: closing the array did not move it.
+  before.expectOnlyClosed(r.createMethods, 1);
   // initModule3 appended a terminator after the two registered entries.
   ASSERT_EQ(desc.methods.size(), 3u);
   EXPECT_TRUE(isTerminator(desc.methods[2]));
@@ -123,10 +168,49 @@
   EXPECT_EQ(pyLib->NimPyException, earlier);
 }
 
+TEST_F(Python3Creation, RepeatedInitsKeepTheMethodArrayInPlace) {
+  FakeHostRecord& r = recordOf(installHost("fakehost_py3"));
+  const MethodsBefore before(desc);
+  // Every call hands the array to the host, then stops at the exception class.
+  r.newExceptionReturnsNull = 1;
+  // The last call finds the array full.
+  const std::size_t calls = before.closingsRoom() + 1;
+  for (std::size_t call = 1; call <= calls; ++call) {
+    EXPECT_EQ(initModule3(desc), nullptr);
+    ASSERT_EQ(r.createCalls, static_cast<int>(call));
+    before.expectOnlyClosed(r.createMethods, call);
+  }
+  EXPECT_EQ(desc.methods.size(), desc.methodCapacity);
+  // Each call released the module it had created.
+  EXPECT_EQ(r.moduleDeallocs, static_cast<int>(calls));
+  EXPECT_EQ(r.addObjectCalls, 0);
+}
+
+TEST_F(Python3Creation, InitAfterAHostFailureCreatesTheModule) {
+  FakeHostRecord& r = recordOf(installHost("fakehost_py3"));
+  const MethodsBefore before(desc);
+  r.createReturnsNull = 1;
+  EXPECT_EQ(initModule3(desc), nullptr);
+
+  // By the next import the interpreter has raised the first call's error.
+  r.createReturnsNull = 0;
+  r.errorSet = 0;
+  PyObject* created = initModule3(desc);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(static_cast<void*>(created), static_cast<void*>(r.lastModule));
+  EXPECT_EQ(r.createCalls, 2);
+  // The failed call's terminator is still there, and the host stops at it.
+  before.expectOnlyClosed(r.createMethods, 2);
+  EXPECT_EQ(r.newExceptionCalls, 1);
+  EXPECT_EQ(r.addObjectCalls, 1);
+  EXPECT_EQ(r.addObjectValue, static_cast<void*>(r.lastClass));
+}
+
 class Python2Creation : public ModuleTest {};
 
 TEST_F(Python2Creation, HostReceivesNameMethodsDocNullSelfAndApi1013) {
   FakeHostRecord& r = recordOf(installHost("fakehost_py2"));
+  const MethodsBefore before(desc);
   initModule2(desc);
 
   ASSERT_EQ(r.init4Calls, 1);
@@ -139,6 +223,7 @@
   EXPECT_EQ(static_cast<void*>(r.init4Methods.array), static_cast<void*>(desc.methods.data()));
   EXPECT_EQ(r.init4Methods.count, 2);
   EXPECT_TRUE(r.init4Methods.allVarargsKw);
+  before.expectOnlyClosed(r.init4Methods, 1);
 
   EXPECT_STREQ(r.newExceptionName, "nimpy.NimPyException");
   EXPECT_EQ(r.addObjectModule, static_cast<void*>(r.lastModule));
@@ -188,4 +273,38 @@
   EXPECT_EQ(r.lastModule->refcnt, 1);
 }
 
+TEST_F(Python2Creation, RepeatedInitsKeepTheMethodArrayInPlace) {
+  FakeHostRecord& r = recordOf(installHost("fakehost_py2"));
+  const MethodsBefore before(desc);
+  r.newExceptionReturnsNull = 1;
+  // The last call finds the array full.
+  const std::size_t calls = before.closingsRoom() + 1;
+  for (std::size_t call = 1; call <= calls; ++call) {
+    initModule2(desc);
+    ASSERT_EQ(r.init4Calls, static_cast<int>(call));
+    before.expectOnlyClosed(r.init4Methods, call);
+  }
+  EXPECT_EQ(desc.methods.size(), desc.methodCapacity);
+  // The modules are borrowed from the host, however many calls there are.
+  EXPECT_EQ(r.moduleDeallocs, 0);
+  EXPECT_EQ(r.addObjectCalls, 0);
+}
+
+TEST_F(Python2Creation, InitAfterAHostFailureCreatesTheModule) {
+  FakeHostRecord& r = recordOf(installHost("fakehost_py2"));
+  const MethodsBefore before(desc);
+  r.createReturnsNull = 1;
+  initModule2(desc);
+
+  r.createReturnsNull = 0;
+  r.errorSet = 0;
+  initModule2(desc);
+  EXPECT_EQ(r.init4Calls, 2);
+  before.expectOnlyClosed(r.init4Methods, 2);
+  EXPECT_EQ(r.newExceptionCalls, 1);
+  EXPECT_EQ(r.addObjectCalls, 1);
+  EXPECT_EQ(r.addObjectModule, static_cast<void*>(r.lastModule));
+  EXPECT_EQ(r.addObjectValue, static_cast<void*>(r.lastClass));
+}
+
 }  // namespace
